The SWidgetBoard tests enlarge the shade box to the window's size before a board draws, but the program leaves the box at its small first size and expects the gradient to span the window anyway. A board that simply copied the box's own picture would therefore pass. Run these tests with the box left small, and still check the exact colours a window-sized shade shows. Also cover boards smaller and larger than the box, a board that changes height, a screen that is hidden and shown again, and a second, newer shade box that comes and goes. No existing check may be lost.

The SWidgetBoard tests all call `shade.Box().Resize(...)` with the size of the window, either 400 by 300 or 950 by 725. After that the box's own picture has exactly the window's size, and most expectations read the wanted colour straight from it with `shade.Box().Pixel(...)`. This is convenient, but it sets up a state that the program avoids.

The comment in ShadeBox.h is explicit: the box keeps its small first size, and the gradient is painted at the window's size where it shows, through `PaintOver`. A window-sized picture of the box is called too costly to make at every start and resize. So the interesting property of the board is that a 200 by 200 box yields a gradient as tall as the window, and the tests never exercise it, because they make the two sizes equal first.

The consequence is a real blind spot. A board whose `PaintBackground` drew the box's picture at the top-left corner, instead of painting the gradient over the whole board, would give the same pixels at the sampled points while the box is 400 by 300. With the box at its real size, that board would leave everything to the right of column 199 and below row 199 without a shade, and would show the wrong colours inside that square as well.

Dropping the `Resize` calls alone is not enough, because the expected values come from the same box. On a 200 by 200 box, `Pixel(300, 280)` lies outside the bitmap and returns `kNoColor`, which no screen pixel can equal. The tests therefore need another source for the colours of a window-sized shade.

I see two sources for that. One is to call `PaintOver` on a bitmap of the window's size, but this is very probably the very call the board makes, so a mistake in it would appear on both sides of the comparison and go unnoticed. The other is a separate `TShadedbox2Widget` that is resized to the window and given the live box's settings. That is the comparison the tests already make today, only with the large box kept apart from the published one, so I choose it.

The helper `WindowShade` takes the live box and a size. It builds a private box of that size, copies the orientation, the edge radius and both colours, and returns the picture as a plain `Bitmap`. Reading the settings from the live box matters for the refresh test, which recolours the shade halfway through: the expectation made after `SetLeftColor(kGreen)` then follows the new colour without any extra argument. The private box has no `ShadeBoxOwner`, so it is never published, and `ShadeBox()` keeps returning the box under test.

A concrete pixel shows the difference. At (100, 190) the box's own picture is about 95 percent of the way from `kRed` to `kBlue`, since 190 is close to its height of 200. On a 300-pixel-high window the same row is only about 63 percent of the way down. Under the present lines both readings come from a 400 by 300 picture and agree. Under the new lines the front pixel must differ from the small box's pixel there, which catches a plain copy even inside the first 200 rows.

I also want a check that drawing does not enlarge the box as a side effect. After the partial-screen test, after the run over several sizes and in the main window test, the box's `Rect()` must still be 200 by 200. This pins the memory argument of ShadeBox.h, which the old setup could not express because the tests themselves made the box large.

With a reference available for any size, the case worth adding first is a set of board sizes. I pick 150 by 100, which is smaller than the box in both directions, then 400 by 300 and 1200 by 800. Each board is compared with its reference near the top, in the middle and near the bottom. I also require that red falls and blue rises from the top row to the bottom row, so the direction of the gradient does not rest on the reference alone. The sampled column is always the middle one, which keeps the points away from the box's rounded corners, where a resized box may differ from the uncut shade.

Next comes a change of size on a live board. Row 100 of a 300-pixel-high board is a third of the way down, and after `Resize(400, 150)` it is two thirds of the way down, so the colour at (300, 100) must change and match the reference for the new height. Going back to 300 must restore the first colour. I shrink the board instead of growing it because the `RecordingHost` front is created at 400 by 300, and the sampled point has to stay inside both the front and the board.

A hidden screen is the other way the window becomes uncovered. The present tests check places that no widget ever covered, but not a place where a widget used to be. At (75, 75) the front is `kGreen` while the screen shows, and it has to be the shade's colour once the screen is hidden. I call `DrawGroup` after `SetVisible` in both directions, so the case is about what a whole draw paints and not about which setter triggers a redraw.

The last gap concerns nested owners. The ShadeBox test shows that `ShadeBox()` returns the newest box and falls back when that owner ends, but no test checks that the board follows. I give the newer owner green and red, so at (300, 250) it shows mostly red where the older one shows mostly blue. The board must paint the newer box while it lives and the older one after the next draw.

The existing checks all stay. The click test only loses its resize, and its click at (300, 250) now falls outside the box's own rectangle as well as outside the screen. The test without a shade box compares its first draw with the window-sized reference and still expects 0 once the owner is gone. The whole-image comparisons in the refresh test need no new source, because they compare the board with itself. In the main window test I check three rows of the 950 by 725 front where there was one.

The comment at the top of the file says that most tests size the box to the window. That becomes false, so it has to say that the box is left small and where the expected colours come from. No production code changes: from what ShadeBox.h and the declaration of `PaintOver` say, the board should already behave this way, and the tests now require it.

@@ -1,8 +1,9 @@
 /*
  * Checks the board that fills the window's uncovered parts from a shade box, which ShadeBox()
- * publishes only while a ShadeBoxOwner lives. Most tests create the owner first and size its box
- * to the window, then build an AppBoard on a RecordingHost, add a partial screen with AddScreen,
- * and read pixels or clicks back off the host. A board that draws after every owner is gone falls
+ * publishes only while a ShadeBoxOwner lives. Most tests create the owner first and leave its box
+ * at its small first size, as the program does, then build an AppBoard on a RecordingHost, add a
+ * partial screen with AddScreen, and read pixels or clicks back off the host. The colours expected
+ * of the shade come from WindowShade. A board that draws after every owner is gone falls
  * back to the ordinary group fill. The last test drives the main window's TreeFactory to see which
  * board and root the form installs.
  */
@@ -43,6 +44,21 @@
     screen->Add(Solid(kGreen, 50, 50, 100, 100));
     // board.Add takes ownership and returns the group, so callers can still reach its children.
     return board.Add(std::move(screen));
+}
+
+// The picture `box` would have at the window's size: what the board must show of the shade,
+// although the box itself stays small. It comes from a separate box that is never published, so
+// ShadeBox() still returns the one under test.
+Bitmap WindowShade(const TShadedbox2Widget& box, int width, int height) {
+    TShadedbox2Widget whole;
+    whole.Resize(width, height);
+    whole.SetHorizontal(box.Horizontal());
+    whole.SetEdgeRadius(box.EdgeRadius());
+    whole.SetLeftColor(box.LeftColor());
+    whole.SetRightColor(box.RightColor());
+    Bitmap picture;
+    picture.Assign(whole);
+    return picture;
 }
 
 // Every override is a no-op or a fixed answer, so the factory test sees only what the form itself
@@ -84,23 +100,75 @@
 
 TEST(SWidgetBoard, ShadeShowsWhereTheScreensLeaveTheWindowUncovered) {
     ShadeBoxOwner shade(kRed, kBlue);
-    shade.Box().Resize(400, 300);
+    const Bitmap whole = WindowShade(shade.Box(), 400, 300);
     AppBoard t(400, 300);
     AddScreen(t.board, 200, 200);
     EXPECT_EQ(t.host.FrontPixel(75, 75), kGreen);
     // (10,10) lies inside the screen group but outside its green widget, so the group's empty area
     // shows the shade too; the other three points lie outside the group.
     for (QPoint p : {QPoint(10, 10), QPoint(300, 20), QPoint(300, 280), QPoint(100, 250)})
-        EXPECT_EQ(t.host.FrontPixel(p.x(), p.y()), shade.Box().Pixel(p.x(), p.y())) << p.x();
+        EXPECT_EQ(t.host.FrontPixel(p.x(), p.y()), whole.Pixel(p.x(), p.y())) << p.x();
     // Same x, y 20 against y 280: two different colours show that the gradient runs down the
     // window.
     EXPECT_NE(t.host.FrontPixel(300, 20), t.host.FrontPixel(300, 280)) << "a top-down gradient";
     EXPECT_NE(t.host.FrontPixel(300, 20), 0u);
+    // Row 190 is almost the end of the box's own picture but not of the window: the board shows
+    // the gradient at the window's size, not a copy of that picture.
+    EXPECT_EQ(t.host.FrontPixel(100, 190), whole.Pixel(100, 190));
+    EXPECT_NE(t.host.FrontPixel(100, 190), shade.Box().Pixel(100, 190));
+    EXPECT_EQ(shade.Box().Rect(), QRect(0, 0, 200, 200)) << "drawing leaves the box small";
+}
+
+// The gradient runs over the whole board, whether that is smaller or larger than the box.
+TEST(SWidgetBoard, TheGradientSpansBoardsSmallerAndLargerThanTheBox) {
+    ShadeBoxOwner shade(kRed, kBlue);
+    for (QSize size : {QSize(150, 100), QSize(400, 300), QSize(1200, 800)}) {
+        const int w = size.width(), h = size.height();
+        AppBoard t(w, h);
+        t.board.DrawGroup();
+        const Bitmap whole = WindowShade(shade.Box(), w, h);
+        const int top = h / 10, bottom = h - h / 10;
+        for (int y : {top, h / 2, bottom})
+            EXPECT_EQ(t.host.FrontPixel(w / 2, y), whole.Pixel(w / 2, y)) << h << ", row " << y;
+        // Checked without the reference too: red fades and blue grows on the way down.
+        const TColor first = t.host.FrontPixel(w / 2, top);
+        const TColor last = t.host.FrontPixel(w / 2, bottom);
+        EXPECT_GT(RedOf(first), RedOf(last)) << h;
+        EXPECT_LT(BlueOf(first), BlueOf(last)) << h;
+    }
+    EXPECT_EQ(shade.Box().Rect(), QRect(0, 0, 200, 200));
+}
+
+TEST(SWidgetBoard, AResizedBoardFitsTheGradientToItsNewHeight) {
+    ShadeBoxOwner shade(kRed, kBlue);
+    AppBoard t(400, 300);
+    AddScreen(t.board, 200, 200);
+    const TColor before = t.host.FrontPixel(300, 100);
+    // Row 100 was a third of the way down the board and is now two thirds of the way.
+    t.board.Resize(400, 150);
+    EXPECT_EQ(t.host.FrontPixel(300, 100), WindowShade(shade.Box(), 400, 150).Pixel(300, 100));
+    EXPECT_NE(t.host.FrontPixel(300, 100), before);
+    t.board.Resize(400, 300);
+    EXPECT_EQ(t.host.FrontPixel(300, 100), before);
+}
+
+TEST(SWidgetBoard, HidingTheScreenUncoversTheShadeWhereItsWidgetLay) {
+    ShadeBoxOwner shade(kRed, kBlue);
+    const Bitmap whole = WindowShade(shade.Box(), 400, 300);
+    AppBoard t(400, 300);
+    TWidgetGroup* screen = AddScreen(t.board, 200, 200);
+    EXPECT_EQ(t.host.FrontPixel(75, 75), kGreen);
+    screen->SetVisible(false);
+    t.board.DrawGroup();
+    for (QPoint p : {QPoint(75, 75), QPoint(140, 140), QPoint(300, 250)})
+        EXPECT_EQ(t.host.FrontPixel(p.x(), p.y()), whole.Pixel(p.x(), p.y())) << p.x();
+    screen->SetVisible(true);
+    t.board.DrawGroup();
+    EXPECT_EQ(t.host.FrontPixel(75, 75), kGreen);
 }
 
 TEST(SWidgetBoard, TheShadeTakesNoClicks) {
     ShadeBoxOwner shade(kRed, kBlue);
-    shade.Box().Resize(400, 300);
     AppBoard t(400, 300);
     TWidgetGroup* screen = AddScreen(t.board, 200, 200);
     EventLog log;
@@ -117,22 +185,39 @@
     AppBoard t(400, 300);
     {
         ShadeBoxOwner shade(kRed, kBlue);
-        shade.Box().Resize(400, 300);
         // This draw happens while the owner lives; the redraw AddScreen triggers after the scope
         // ends finds no box and leaves uncovered pixels at the transparent colour 0.
         t.board.DrawGroup();
-        EXPECT_EQ(t.host.FrontPixel(300, 250), shade.Box().Pixel(300, 250));
+        EXPECT_EQ(t.host.FrontPixel(300, 250),
+                  WindowShade(shade.Box(), 400, 300).Pixel(300, 250));
     }
     AddScreen(t.board, 200, 200); // redraws, now without the box
     EXPECT_EQ(t.host.FrontPixel(300, 250), 0u);
     EXPECT_EQ(t.host.FrontPixel(75, 75), kGreen);
+}
+
+// With two owners alive the board paints the newer box, and the older one again afterwards.
+TEST(SWidgetBoard, TheBoardPaintsTheNewestShadeBox) {
+    ShadeBoxOwner shade(kRed, kBlue);
+    const TColor older = WindowShade(shade.Box(), 400, 300).Pixel(300, 250);
+    AppBoard t(400, 300);
+    AddScreen(t.board, 200, 200);
+    EXPECT_EQ(t.host.FrontPixel(300, 250), older);
+    {
+        ShadeBoxOwner newer(kGreen, kRed);
+        t.board.DrawGroup();
+        EXPECT_EQ(t.host.FrontPixel(300, 250),
+                  WindowShade(newer.Box(), 400, 300).Pixel(300, 250));
+        EXPECT_NE(t.host.FrontPixel(300, 250), older);
+    }
+    t.board.DrawGroup();
+    EXPECT_EQ(t.host.FrontPixel(300, 250), older);
 }
 
 // A refresh shows the shade through a see-through widget as a whole redraw would, and a
 // shade recoloured since the last redraw is shown whole, not only under the refreshed widget.
 TEST(SWidgetBoard, RefreshShowsTheShadeAsAWholeRedrawWould) {
     ShadeBoxOwner shade(kRed, kBlue);
-    shade.Box().Resize(400, 300);
     AppBoard t(400, 300);
     auto see = Solid(kGreen, 100, 100, 50, 50);
     see->FillRect(QRect(0, 0, 50, 25), kBlue);
@@ -154,7 +239,7 @@
     through->Refresh();
     EXPECT_EQ(t.host.CopyCount(), 0);
     // (120,140) lies in the newly keyed lower half, so the shade must show there.
-    EXPECT_EQ(t.host.FrontPixel(120, 140), shade.Box().Pixel(120, 140));
+    EXPECT_EQ(t.host.FrontPixel(120, 140), WindowShade(shade.Box(), 400, 300).Pixel(120, 140));
     const QImage refreshed = t.host.Front().Image();
     // The refreshed image is copied before wholeRedraw runs, because the lambda redraws the same
     // host front.
@@ -164,14 +249,14 @@
     // square, so matching there shows the refresh repainted the whole shade.
     shade.Box().SetLeftColor(kGreen);
     through->Refresh();
-    EXPECT_EQ(t.host.FrontPixel(300, 280), shade.Box().Pixel(300, 280));
+    EXPECT_EQ(t.host.FrontPixel(300, 280), WindowShade(shade.Box(), 400, 300).Pixel(300, 280));
     const QImage recoloured = t.host.Front().Image();
     EXPECT_EQ(recoloured, wholeRedraw());
 }
 
 TEST(SWidgetBoard, MainWindowTakesTheBoardFromTheTreeFactory) {
     ShadeBoxOwner shade(kRed, kBlue);
-    shade.Box().Resize(950, 725);
+    const Bitmap whole = WindowShade(shade.Box(), 950, 725);
     int boards = 0;
     TWidgetGroup* rootSeen = nullptr;
     const TFormQuillzen::TreeFactory tree{[&boards](HostWindow* window) {
@@ -194,5 +279,7 @@
     EXPECT_EQ(form.Board().Children()[0].Widget.get(), form.Board().DragWidget());
     EXPECT_EQ(form.Board().Children()[1].Widget.get(), rootSeen);
     // The root covers nothing: the whole window shows the shade.
-    EXPECT_EQ(PixelToColor(form.Front().pixel(500, 700)), shade.Box().Pixel(500, 700));
-}
+    for (int y : {20, 360, 700})
+        EXPECT_EQ(PixelToColor(form.Front().pixel(500, y)), whole.Pixel(500, y)) << y;
+    EXPECT_EQ(shade.Box().Rect(), QRect(0, 0, 200, 200)) << "the form leaves the box small";
+}
